A message box that borrows the keyboard and pointer gets them for its first showing only. If the box is hidden and shown again while it still exists, it comes up without them, and keys typed into it do not reach it. A popup menu opened from the box also ends the grab, and the box gets it back only when it next repaints. The box should borrow the grabs at each showing, as long as a window of ours has them to lend at that moment, and should have them renewed once the focus returns to it.

`GrabWhileShown` is meant to lend the keyboard and pointer to a box for as long as the box is shown. The backend uses it by creating one next to a message box, as `GrabWhileShown grab(m_grabs, box);`. The present code ties the loan to the life of the guard object, though, and not to the showing of the box. The constructor sets `m_lending` once from `grabs.holder() != nullptr` and installs the event filter only if that is true. `giveBack()` then clears `m_lending` and removes the filter.

The `Hide` case calls `giveBack()`, so the first hide ends the arrangement for good. With the filter gone, the guard does not see a later `Show`, and nothing sets `m_lending` back to true. Qt may hide and show the same box again, for example when its window flags change or when it is minimised and restored. After that the box is on the screen while the grabs are with the window before it, so keys typed into the box do not reach it.

The other gap concerns popup menus. The comment in `noteFocus` already says that a popup menu of ours takes the focus, that the grab has ended by then, and that the next renew takes it back. For the box, the guard calls `renew` only in its `Paint` case. Closing a context menu, probably one on the text of the box, need not repaint the box window itself, so the box can stay without the keyboard for an arbitrary time.

I want `m_lending` to have one plain meaning: a loan is running now. It starts as false, a `Show` event sets it when there is somebody to borrow from, and `giveBack()` clears it. The filter then has to stay installed for the life of the guard, because it is what starts the next loan. I prefer this to creating a new guard for every showing, because the code that runs the box does not control when Qt hides and shows it.

At `Show`, the condition is that `m_grabs.holder()` is not null. Take a lock window W and a box B. On the first showing the holder is W, `take` makes B the holder, and hiding B makes W the holder again. On the second showing the present code does nothing, so `holder()` stays W. With the new `Show` case `holder()` is W at that moment, `m_lending` becomes true and B becomes the holder again, until the next hide returns the grabs to W.

Deciding at each showing changes two smaller cases, both in line with what the class promises. If W is forgotten between the construction of the guard and the first showing, B takes the grabs today although there is nobody to borrow from; from now on `holder()` is null and B goes without. If the guard is created while nobody holds the grabs and W takes them before B is shown, B gets nothing today and will get a loan. A box that is shown while no window of ours asks for the grabs still leaves the keyboard and pointer alone.

For the popup menu I let the guard listen to `focusWindowChanged` as well, and call `renew` when the focus is on the box and a loan is running. I make that connection queued. `InputGrabs` has to notice first that the focus left, and the menu has to be closed completely, because an open popup probably still blocks a new grab. A queued call runs after both. It also means the lambda should ask for `QGuiApplication::focusWindow()` when it runs, instead of keeping a window pointer from the signal that may be out of date.

Retaking the grabs directly in `noteFocus` would be the other obvious place, but that would change the behaviour for every window that asks for them, and those windows already call `renew` themselves. So `noteFocus` keeps its result. I only move its comparison of the focus window with the window's handle into a small local helper, so that losing the focus and getting it back are judged by the same test.

The lifetimes need a look, since the filter and the connection now outlast a loan. `giveBack()` no longer calls `removeEventFilter`, but Qt drops a filter and a connection when the object they belong to is destroyed, so the destructor needs only to end a running loan. The lambda checks `m_lending` before it touches `m_window`, so after a loan has ended a focus change does not reach the box at all. When a button returns the grabs while the box is still mapped, the `Hide` that follows finds `m_lending` false and does nothing.

A test should show a box twice under one guard, with a window of ours holding the grabs, and check `holder()` after each show and each hide. A second case should forget that window between the two showings and expect `holder()` to stay null when the box comes back. The renewal after a popup menu needs a platform that really grants the keyboard, and the test has to let the event loop run before it checks `isHeld()`, because the call is queued.

@@ -9,6 +9,14 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The focus is on the window itself, not on a popup menu opened from it or on
+// another window.
+bool isFocusOn(const QWidget& window, const QWindow* focus) { return focus == window.windowHandle(); }
+
+}  // namespace
+
 InputGrabs::InputGrabs() {
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_focusWatch,
                    [this](QWindow* focus) { noteFocus(focus); });
@@ -19,7 +27,7 @@
   // means the grab has ended (a popup menu of ours took it and let it go when
   // it closed), and the next renew takes it back.
   const QWidget* window = holder();
-  if (m_held && window != nullptr && focus != window->windowHandle()) m_held = false;
+  if (m_held && window != nullptr && !isFocusOn(*window, focus)) m_held = false;
 }
 
 void InputGrabs::take(QWidget* window) {
@@ -61,17 +69,30 @@
   m_held = keyboard && pointer;
 }
 
+// The window may be hidden and shown again, so whether it gets a loan is
+// settled at each showing and not here. The filter and the focus watch stay for
+// the life of this object; m_lending tells whether a loan is running.
 GrabWhileShown::GrabWhileShown(InputGrabs& grabs, QWidget& window)
-    : m_grabs(grabs), m_window(window), m_lending(grabs.holder() != nullptr) {
-  if (m_lending) window.installEventFilter(this);
+    : m_grabs(grabs), m_window(window), m_lending(false) {
+  window.installEventFilter(this);
+  // A popup menu opened from the window ends the grab, and closing the menu need
+  // not repaint the window: renew once the focus is back. Queued, so that the
+  // menu is closed and InputGrabs has noted the change by then.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::focusWindowChanged, this,
+      [this] {
+        if (m_lending && isFocusOn(m_window, QGuiApplication::focusWindow())) m_grabs.renew(&m_window);
+      },
+      Qt::QueuedConnection);
 }
 
+// Qt drops the filter and the connection together with this object.
 GrabWhileShown::~GrabWhileShown() { giveBack(); }
 
 void GrabWhileShown::giveBack() {
   if (!m_lending) return;
+  // The filter stays: it starts the next loan if the window is shown again.
   m_lending = false;
-  m_window.removeEventFilter(this);
   m_grabs.forget(&m_window);
 }
 
@@ -79,6 +100,10 @@
   if (watched != &m_window) return false;
   switch (event->type()) {
     case QEvent::Show:
+      // Each showing is a loan of its own, and a loan needs a window of ours to
+      // borrow from; without one the desktop's input is left alone.
+      if (m_grabs.holder() == nullptr) break;
+      m_lending = true;
       m_grabs.take(&m_window);
       break;
     case QEvent::Paint:
@@ -86,6 +111,8 @@
       m_grabs.renew(&m_window);
       break;
     case QEvent::Hide:
+      // Ends this loan only. Does nothing when a button of the box has already
+      // given the grabs back.
       giveBack();
       break;
     default:
